The page estimator gives every position in a paragraph the page on which that paragraph starts. A table of contents therefore shows a number one too low for a bookmark that follows a page break character inside its paragraph, or that sits in the part of a long paragraph running onto the next page. Several page breaks in one paragraph also count as one, which puts everything after them too early. Positions inside a paragraph should get the number of the page they land on, and each page break should count. Tables should keep the page of their first row, and table cell heights must not change.

The layout loop in the PageEstimator constructor places the lines of a block one by one, but it writes a record to marks_ only for the first of them. The first flag goes false after that, and every later line only adds to used or turns the page. The file's header comment says that a position's number comes from a binary search over these records, so any position inside a block gets the number of the block's start. The class promises the number of the page holding pos, and toc_builder.cpp asks for bm->start, which can lie anywhere in a paragraph.

Page break characters make this worse. BlockLines only sets page_break to true when it meets one and goes on filling the same line. The constructor then turns the page once, after the whole block has been placed. Text after the break is therefore measured on the page before it, and because the result is a bool, two breaks in one paragraph turn only one page.

Take a story that holds "Intro", a page break, "Heading", a paragraph mark and then another paragraph. "Heading" starts at position 6 and the next paragraph at position 14. Today the records are position 0 on page 1 and position 14 on page 2, so a bookmark at 6 gets page 1. With the new lines there is a third record, position 6 on page 2, and the bookmark gets page 2. The paragraph at 14 stays on page 2, and the page count stays 2.

The cause is that BlockLines returns bare heights, so the constructor cannot know which text a line holds. I replace the int entries with a small Line struct that carries the start position, the height and a new_page flag. The flag also takes over from the -1 entry for page_break_before, so a break before the block and a break inside it reach the loop in the same form.

One alternative would be to cut blocks at page break characters as well, in the loop that looks for IsBlockEnd. That would fix the break case cheaply, but each piece would then be treated as a paragraph. The spacing before and after would be added once per piece, and a piece that ends at a break has no paragraph mark from which to take its properties. It would also do nothing for a long paragraph that simply overflows. Carrying positions on the lines solves both cases.

Inside BlockLines, pending_break starts as the paragraph's own page_break_before and is handed to the next line placed. A page break character closes the current line and sets it again. If the break is the first thing in the block, or directly follows another break, the line it closes is empty but still takes a line height. Two breaks at the start of a paragraph therefore leave an empty page between them, and the text lands on page 3 where today it is recorded on page 1. The paragraph after it moves from page 2 to page 3, which is the intended correction.

A break that nothing follows except the paragraph mark should keep its present result. In that case line_width is 0 and lines is not empty, so no further line is added, and the pending break comes out through break_after. The constructor turns the page after the block, as it does now, and the mark stays on the page of the break. A break directly after an inline picture also adds no empty line, because the picture already has a line of its own.

Long paragraphs need one more decision, because wrapping is counted by character. At 22 half-points a character counts as 110 twips, so 82 characters fill 9020 of the 9026 twips of a default A4 line, and the next one overflows. That character is often in the middle of a word, yet a word processor moves the whole word down. If the line started at the overflowing character, a bookmark at the start of that word could stay on the wrong page.

I therefore track word_start, the position after the last space or tab, and start the new line there when it lies beyond the current line's start. A word longer than the line still breaks at the character that overflowed. The width carried into the new line stays as it is now, one character, so this adds no lines and changes no heights. Text in a script without spaces can be placed up to about a line early after a stray space, which I accept in an estimate.

With the default page, the text height is 13958 twips and a line is 285. Forty-eight lines take 13680 twips, and a forty-ninth would reach 13965, so it goes to the next page. For a first paragraph of 4000 characters without spaces, and with no paragraph spacing, that line starts at position 3936. Today position 3936 gives page 1. With the new lines it gives page 2, while 3935 still gives page 1.

Tables need care because their rows have no positions of their own in the main story. Every row gets the block start as its position, and the constructor adds a further record only when the line's start lies beyond the last recorded position. A table that spans pages therefore keeps the page of its first row, as now. The same comparison keeps marks_ in ascending order, which the binary search depends on. A record is also added only when the displayed number changes, so an ordinary paragraph costs no more than today.

BlockLines also serves EstimateStoryHeight, which measures cell stories. A page break there adds no height today, and splitting the line would make rows taller and could shift later pages. The new paged argument is false for that call, so the break is skipped and cell heights stay the same. page_break_before never counted towards the total either, since its -1 was clamped to 0, and as a flag it is simply not read there.

The constructor turns pages in three places with nearly the same statements. I move page, displayed and used into a PageCursor with NextPage, NextSection and Place. NextSection turns the page and then applies the start number if the section restarts, which matches the present conditional. Place turns the page on a flagged line even when nothing has been used yet, just as the -1 does now, and caps a line taller than the page at one full page.

Tests should pin the "Intro" and "Heading" example, two consecutive breaks, a break directly before the paragraph mark, and the 3935 and 3936 boundary with a known font size and no spacing. A table spanning two pages should still report its first page, and a cell story should have the same height with and without a page break character. The header describes marks_ as ordered by block start. That is no longer the full description, but the order still holds and the interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Estimates page breaks in the main story. The story is cut into blocks at block-end characters.
- * BlockLines turns each block into line heights in twips, with one entry per table row and -1
- * standing for a page break before. The constructor stacks these heights onto pages of the current
- * section's text height and records, at each block start, the page number shown there.
+ * BlockLines turns each block into lines, each with its start position, its height in twips and a
+ * flag for a page break before it; a table gives one line per row. The constructor stacks these
+ * lines onto pages of the current section's text height. It records the page number shown at each
+ * block start, and again at each line inside a paragraph that begins another page.
  * DisplayedPageAt then finds a position's number by binary search over those records.
  */
 #include "word/model/page_estimator.h"
@@ -26,11 +27,46 @@
   return 0;
 }
 
-// Heights of the lines of one block, in twips, for the layout loop to place.
-void BlockLines(const DocModel& doc, const Story& s, std::size_t start, std::size_t end, int width,
-                std::vector<int>& lines, bool& page_break) {
+// One line of a paragraph, or one row of a table.
+struct Line {
+  std::size_t start = 0;  // position of its first character; the rows of a table share the block start
+  int height = 0;         // twips
+  bool new_page = false;  // a page break stands right before it
+};
+
+// Where the layout stands: the page, the number shown on it and the twips already used there.
+struct PageCursor {
+  int page = 1;
+  int displayed = 1;
+  int used = 0;
+
+  void NextPage() {
+    ++page, ++displayed;
+    used = 0;
+  }
+
+  // The first page of a section is numbered from the section's start when it restarts, or one more
+  // than the previous page otherwise.
+  void NextSection(const PageNumberProps& numbering) {
+    NextPage();
+    if (numbering.restart) displayed = numbering.start;
+  }
+
+  // Without a break before it, a line starts a new page only if the page already has something on
+  // it; a line taller than the page sits alone and counts as one full page.
+  void Place(const Line& line, int page_height) {
+    if (line.new_page || (used > 0 && used + line.height > page_height)) NextPage();
+    used += std::min(line.height, page_height);
+  }
+};
+
+// The lines of one block, for the layout loop to place. When paged, a page break character ends its
+// line and the next line is flagged; otherwise (in table cells) it is skipped and takes no room.
+// break_after is set when a page break comes after the last line of the block.
+void BlockLines(const DocModel& doc, const Story& s, std::size_t start, std::size_t end, int width, bool paged,
+                std::vector<Line>& lines, bool& break_after) {
   lines.clear();
-  page_break = false;
+  break_after = false;
   const auto& t = s.text();
   // A block that ends at a table character is a table. Each row becomes one line as tall as its
   // tallest cell, and at least 280 twips.
@@ -46,7 +82,7 @@
         int w = cell.width > 0 ? cell.width : width * std::max(1, cell.col_span) / static_cast<int>(n);
         h = std::max(h, EstimateStoryHeight(doc, cell.story, std::max(w - 216, 400)) + 2 * table.cell_padding);
       }
-      lines.push_back(h);
+      lines.push_back(Line{start, h, false});
     }
     return;
   }
@@ -58,12 +94,22 @@
   int max_size = 0;
   double line_width = 0;
   int pictures = 0;
-  auto new_line = [&](int size_hp) {
+  // Starts of the line and of the word being filled.
+  std::size_t line_start = start, word_start = start;
+  // A page break waiting for the next line; the paragraph's own break before goes to its first line.
+  bool pending_break = pp.page_break_before == 1;
+  // Adds the line that began at line_start; the one after it begins at next.
+  auto add_line = [&](int height, std::size_t next) {
+    lines.push_back(Line{line_start, height, pending_break});
+    pending_break = false;
+    line_start = next;
+  };
+  auto new_line = [&](int size_hp, std::size_t next) {
     int hp = std::max(size_hp, max_size > 0 ? max_size : doc.EffectiveFontSize(0, pp.style));
     double spacing = pp.line_spacing ? *pp.line_spacing / 240.0 : 1.08;
     // Half-points times 10 give twips, times 1.2 for leading, times the spacing: 22 half-points at
     // the default 1.08 gives 22*10*1.2*1.08 = 285 twips.
-    lines.push_back(static_cast<int>(hp * 10 * 1.2 * spacing));
+    add_line(static_cast<int>(hp * 10 * 1.2 * spacing), next);
     line_width = 0;
   };
   for (std::size_t i = start; i < end; ++i) {
@@ -73,18 +119,23 @@
       if (!p.floating) {
         // An inline picture ends any partly filled line and takes a line of its own, its height in
         // points times 20.
-        if (line_width > 0) new_line(0);
-        lines.push_back(static_cast<int>(p.height * 20));
+        if (line_width > 0) new_line(0, i);
+        add_line(static_cast<int>(p.height * 20), i + 1);
         ++pictures;
       }
       continue;
     }
     if (c == ch::kPageBreak) {
-      page_break = true;
+      if (!paged) continue;
+      // The break ends its line. At the block's start, or right after another break, that line is
+      // empty but still takes its height, so two breaks in a row leave an empty page.
+      if (line_width > 0 || lines.empty() || pending_break) new_line(0, i + 1);
+      pending_break = true;
+      line_start = i + 1;
       continue;
     }
     if (c == ch::kLineBreak) {
-      new_line(0);
+      new_line(0, i + 1);
       continue;
     }
     if (c == ch::kFieldBegin || c == ch::kFieldEnd) continue;
@@ -93,35 +144,38 @@
     // Each character counts as half its font size wide, and a tab as twice; at 22 half-points that
     // is 110 twips, about 82 characters on a 9026-twip line.
     line_width += size * 10 * (c == ch::kTab ? 2.0 : 0.5);
+    if (c == u' ' || c == ch::kTab) word_start = i + 1;
     if (line_width > avail) {
-      new_line(size);
-      // The character that overflowed starts the new line.
+      // The new line starts at the word that overflowed, or at this character when the word began
+      // on an earlier line or fills this one.
+      new_line(size, word_start > line_start ? word_start : i);
+      // Its width is counted from the character that overflowed.
       line_width = size * 10 * 0.5;
     }
   }
   // Closes the last line; an empty block still yields one line, so an empty paragraph takes
   // height.
-  if (line_width > 0 || lines.empty()) new_line(0);
+  if (line_width > 0 || lines.empty()) new_line(0, end);
   if (!lines.empty()) {
-    lines.front() += SpacingFromStyle(doc, pp, true);
-    lines.back() += SpacingFromStyle(doc, pp, false);
-  }
-  // -1 marks a page break before the block; heights treat it as 0, and the layout loop starts a
-  // new page on it.
-  if (pp.page_break_before == 1) lines.insert(lines.begin(), -1);
+    lines.front().height += SpacingFromStyle(doc, pp, true);
+    lines.back().height += SpacingFromStyle(doc, pp, false);
+  }
+  // A break with no line after it takes effect behind the block, so the paragraph mark stays on the
+  // page of the break.
+  break_after = pending_break;
 }
 
 }  // namespace
 
 int EstimateStoryHeight(const DocModel& doc, const Story& s, int width) {
   int total = 0;
-  std::vector<int> lines;
+  std::vector<Line> lines;
   bool brk = false;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t e = pos;
     while (e < s.size() && !IsBlockEnd(s.at(e))) ++e;
-    BlockLines(doc, s, pos, e, width, lines, brk);
-    for (int h : lines) total += std::max(h, 0);
+    BlockLines(doc, s, pos, e, width, false, lines, brk);
+    for (const Line& line : lines) total += std::max(line.height, 0);
     pos = e + 1;
   }
   return total;
@@ -137,11 +191,10 @@
   sections.emplace_back(t.size(), &doc.final_section);
 
   std::size_t si = 0;
-  int page = 1, displayed = 1;
+  PageCursor cursor;
   const SectionProps* sec = sections[0].second;
-  if (sec->numbering.restart) displayed = sec->numbering.start;
-  int used = 0;
-  std::vector<int> lines;
+  if (sec->numbering.restart) cursor.displayed = sec->numbering.start;
+  std::vector<Line> lines;
   bool brk = false;
   for (std::size_t pos = 0; pos < t.size();) {
     std::size_t e = pos;
@@ -149,44 +202,35 @@
     int width = sec->page.width - sec->page.left - sec->page.right;
     // The text height never goes below 2000 twips, whatever the margins.
     int height = std::max(sec->page.height - sec->page.top - sec->page.bottom, 2000);
-    BlockLines(doc, s, pos, e, width, lines, brk);
+    BlockLines(doc, s, pos, e, width, true, lines, brk);
     bool first = true;
-    for (int h : lines) {
-      // A line starts a new page only if the page already has something on it; a line taller than
-      // the page sits alone and counts as one full page.
-      if (h < 0 || (used > 0 && used + h > height)) {
-        ++page, ++displayed;
-        used = 0;
-        if (h < 0) continue;
+    for (const Line& line : lines) {
+      cursor.Place(line, height);
+      // The block is recorded at its first placed line, after any break that line caused, so it
+      // maps to the page it starts on. A later line is recorded when it begins another page. Table
+      // rows share the block's position, so a table keeps the page of its first row.
+      if (first) {
+        marks_.push_back(Mark{pos, cursor.displayed});
+        first = false;
+      } else if (cursor.displayed != marks_.back().displayed && line.start > marks_.back().pos) {
+        marks_.push_back(Mark{line.start, cursor.displayed});
       }
-      // The block is recorded at its first placed line, after any break that line caused, so it
-      // maps to the page it starts on.
-      if (first) {
-        marks_.push_back(Mark{pos, displayed});
-        first = false;
-      }
-      used += std::min(h, height);
     }
     // A block that places no lines, such as a table without rows, still gets a record at the
     // current page.
-    if (first) marks_.push_back(Mark{pos, displayed});
-    if (brk) {
-      ++page, ++displayed;
-      used = 0;
-    }
+    if (first) marks_.push_back(Mark{pos, cursor.displayed});
+    if (brk) cursor.NextPage();
     // A section break, unless it is the story's last character, switches to the next section's
     // props and starts a new page. That page is numbered from the section's start when it
     // restarts, or one more than the previous page otherwise.
     if (e < t.size() && t[e] == ch::kSection && e + 1 < t.size()) {
       ++si;
       sec = sections[std::min(si, sections.size() - 1)].second;
-      ++page;
-      used = 0;
-      displayed = sec->numbering.restart ? sec->numbering.start : displayed + 1;
+      cursor.NextSection(sec->numbering);
     }
     pos = e + 1;
   }
-  pages_ = page;
+  pages_ = cursor.page;
 }
 
 int PageEstimator::DisplayedPageAt(std::size_t pos) const {
